Saving to a target such as /dev/null, /dev/stdout or a named pipe does not work today. The output is prepared as a temporary file and renamed over the target, so the save either fails or replaces the device or pipe with a regular file. We want output sent to a character device or pipe, directly or through a symbolic link, to reach it and leave it in place. Data goes out as it is written, so a failed save cannot take it back. If a pipe's reader goes away, the save should report the usual write error instead of ending the program. Saving to regular files must stay as it is.

ReplacingFile has one strategy for every target. The constructor resolves the target into final_path_ and prepares a temporary file, and commit() flushes that file, closes it and renames temp_path_ over final_path_. For a drawing on disk this is the right design, because an existing file stays untouched until the new content is complete. The only check on this path for what the target is, beyond following a symbolic link, is whether it is a regular file whose permissions should be kept, and the rename happens whatever the answer.

For a character device or a named pipe, that strategy defeats the purpose of the target. rename() replaces the directory entry, not the thing behind it, so a process waiting to read from a pipe receives nothing and the pipe's name then belongs to a regular file. The temporary file also goes into the target's folder, which for /dev/null means /dev. An ordinary user probably cannot create files there, so the save stops with an error caused by a temporary file they never asked for.

Take the target "/dev/null" in a process that may write to /dev. At present final_path_ is "/dev/null", the data goes to a temporary file beside it, and the rename() in commit() turns /dev/null into a regular file holding that output. With the new code is_stream() returns true, the constructor opens /dev/null itself, and temp_path_ stays empty. commit() then skips fsync(), closes the descriptor, sets committed_ and returns before the rename, so /dev/null is still a character device.

The fix belongs in this class because the report, export, SVG and JSON code all finish their output through commit(). Special handling in each caller would repeat the same check and could easily drift apart. The interface can stay as it is: the constructor chooses how to write, and callers keep using write() and commit() in the same order.

I recognise these targets by file type, not by name. A list containing /dev/null and /dev/stdout would miss named pipes and other devices, and /dev/stdout can lead to a regular file when output is redirected. fs::status() follows symbolic links, so checking target_ gives the type of the final object. I check target_ before resolve_link() runs because the link behind /dev/stdout can lead to an anonymous pipe, which has no ordinary path to resolve to. If status() fails, for example because the target does not exist yet, is_stream() returns false and the temporary file is used as before.

I limit this to character devices and pipes. Writing straight into a block device would overwrite a disk from its start, which is too drastic a result for a mistyped output name. Opening a socket by path does not work with open() at all. Directories also stay on the existing path, where the rename refuses them. The task covers targets that accept a stream of bytes, and these two types are the ones that do.

The object has to remember in write() and commit() which mode it is in. A new member would mean changing the class declaration, but temp_path_ already carries the information: it is empty when there is no temporary file to remove. That also suits cleanup, since the comment at the top says the temporary path records what is left to remove, and a device or pipe must never be unlinked. temp_path_ is also empty after a successful commit(), so I checked a second call: it skips fsync(), but fd_ is -1, so close() fails with EBADF and the call still throws.

commit() needs two differences for these targets. fsync() generally returns EINVAL for pipes and character devices, so keeping it would turn a successful write into an error at the last step. I skip it instead of ignoring EINVAL, because for a regular file that error should still be reported. The result of close() is still checked in both modes. After that there is nothing to rename and no folder entry to sync, so the function can return.

Opening a named pipe for writing waits until a reader opens the other end, which is what someone who sets up a pipe expects. A signal handler can interrupt that wait with EINTR, so open_stream() tries again in that case. I also pass O_NOCTTY so that opening a terminal as an output target cannot make it the controlling terminal of the process. No O_CREAT is given, because the target has just been found to exist.

Pipes bring one failure that regular files do not have. If the reader closes its end, the next write() raises SIGPIPE, whose default action ends the process before n can be checked. Take a named pipe whose reader opens it and exits at once: without protection the program dies silently, whereas with PipeSignalGuard the call returns -1 with EPIPE and the caller gets "cannot write <target>: Broken pipe". Ignoring SIGPIPE for the whole process would be shorter, but this class should not change a setting that the rest of the program relies on.

The guard therefore blocks SIGPIPE in the calling thread only, for the duration of one write() call. Its destructor consumes the signal that a failed write left pending and then restores the previous mask. It leaves a SIGPIPE alone if one was already pending beforehand, since that one has another cause. The std::optional keeps these extra system calls away from writes to a temporary file, where SIGPIPE cannot arise.

Tests should write to /dev/null, call commit() and check that it is still a character device. With a pipe made by mkfifo, a reading thread should receive the exact bytes, and the name should still be a pipe afterwards, also when reached through a symbolic link. A further case should close the reader before write() and expect the Error while the process keeps running. The all-or-nothing promise cannot hold here, because a reader may already have consumed part of the data when a later write fails. The comment at the top has to say so, and the tests for regular files should pass unchanged.

@@ -3,16 +3,23 @@
  * constructor, write() as often as needed, then commit() once. The descriptor and the temporary
  * path record what is left to clean up: each is reset once it no longer needs closing or removing,
  * and a failed write or commit step goes through discard() before the error is thrown.
+ *
+ * A character device or a pipe (/dev/null, /dev/stdout, a named pipe) is written in place instead,
+ * since a rename would put a regular file where it was. The temporary path then stays empty, which
+ * is how write() and commit() tell the two cases apart. What such a target has already taken cannot
+ * be called back when a later step fails.
  */
 #include "dxf/write/dxf_writer_file.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "common/error.hpp"
@@ -40,6 +47,57 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+// Whether the target, after following links, takes data as it comes and has to stay where it is.
+// Block devices are left out: writing into one would overwrite a disk.
+bool is_stream(const std::string& target) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(target, ec).type();
+    return type == fs::file_type::character || type == fs::file_type::fifo;
+}
+
+// Returns -1 with errno set on failure.
+int open_stream(const std::string& target) {
+    int fd = -1;
+    // Opening a named pipe waits for its reader, and a signal may interrupt the wait.
+    do {
+        fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Blocks SIGPIPE in this thread, so that a pipe whose reader has gone makes write() fail with EPIPE
+// instead of ending the program.
+class PipeSignalGuard {
+  public:
+    PipeSignalGuard() {
+        sigemptyset(&pipe_signal_);
+        sigaddset(&pipe_signal_, SIGPIPE);
+        was_pending_ = is_pending();
+        ::pthread_sigmask(SIG_BLOCK, &pipe_signal_, &old_mask_);
+    }
+    ~PipeSignalGuard() {
+        // The signal of a failed write is taken here, or it would arrive once the mask is restored.
+        // One that was pending before has another cause and is left alone.
+        if (!was_pending_ && is_pending()) {
+            int taken = 0;
+            ::sigwait(&pipe_signal_, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+  private:
+    static bool is_pending() {
+        sigset_t pending;
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_signal_;
+    sigset_t old_mask_;
+    bool was_pending_ = false;
+};
+
 // Best effort: the rename reaches the disk with the folder.
 void sync_folder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -52,6 +110,13 @@
 
 ReplacingFile::ReplacingFile(std::string target) : target_(std::move(target)) {
     if (target_.empty()) throw Error("cannot write a file without a name");
+    if (is_stream(target_)) {
+        // temp_path_ stays empty: there is nothing to rename, and discard() must not unlink the
+        // target.
+        fd_ = open_stream(target_);
+        if (fd_ < 0) fail(errno);
+        return;
+    }
     final_path_ = resolve_link(target_);
     const fs::path final_path(final_path_);
     // Part of the name is enough to tell the temporary file apart; all of it could push the
@@ -97,6 +162,9 @@
 }
 
 void ReplacingFile::write(std::string_view data) {
+    // Only a target written in place can be a pipe.
+    std::optional<PipeSignalGuard> guard;
+    if (temp_path_.empty()) guard.emplace();
     while (!data.empty()) {
         // write() may take only part of the data; the rest goes round the loop again.
         const ssize_t n = ::write(fd_, data.data(), data.size());
@@ -109,12 +177,18 @@
 }
 
 void ReplacingFile::commit() {
-    if (::fsync(fd_) != 0) fail(errno);
+    // Devices and pipes generally refuse fsync() with EINVAL, so it is for the temporary file only.
+    const bool in_place = temp_path_.empty();
+    if (!in_place && ::fsync(fd_) != 0) fail(errno);
     // The descriptor is given up before close(), so that a failing close() does not lead discard()
     // to close the same number twice.
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) fail(errno);
+    if (in_place) {
+        committed_ = true;
+        return;
+    }
     if (::rename(temp_path_.c_str(), final_path_.c_str()) != 0) fail(errno);
     committed_ = true;
     temp_path_.clear();
